Bilinear sampling is vectorised only in builds with SSE2. A little-endian ARM build with NEON falls back to the scalar loop, which blends one packed pixel at a time through three separate interpolations, although the processor has vector instructions suited to the job. Bilinear lines should use NEON on those builds. The pixels must stay bit for bit what the scalar loop gives, for odd and even sample counts alike, so that a sprite looks the same on every machine. SSE2 builds and builds with neither instruction set should keep the loop they have now.

The bilinear sampler has two bodies chosen at compile time. When __SSE2__ is defined it includes emmintrin.h and runs a vector loop, and otherwise the #else branch runs. That branch calls lerpChannels three times per pixel: once for the left column, once for the right column, and once across the two results. An ARM compiler does not normally define __SSE2__, so an ARM build takes this scalar path even when NEON is available. The sprite rasteriser calls sampleBilinear for whole runs of samples, so this cost probably falls on every filtered sprite.

The hard requirement is that the pixels do not change. The file comment promises that the vector and scalar loops round at the same two points, and a third loop has to keep that promise. The scalar loop blends the rows with t.wy and then the columns with t.wx, and each blend adds 128 and shifts right by 8. I therefore keep those two stages and their order, and do not merge the four weights into one step.

A small case shows why the order and the two roundings matter. Take one channel where the upper left, upper right and lower right texels are 0, the lower left texel is 1, and both weights are 128. The scalar loop gets (0 * 128 + 1 * 128 + 128) >> 8 = 1 for the left column and 0 for the right column, and then (1 * 128 + 0 * 128 + 128) >> 8 = 1 across. A single four-way blend has an exact value of 0.25 and would round to 0. The NEON loop must give 1, and with two rounded stages it does.

NEON has a rounding shift that matches this arithmetic directly. vrshrq_n_u16 by 8 adds 128 before it shifts, and vrshrn_n_u16 does the same while narrowing to bytes. For the example in the comment on lerpChannels, 100 and 200 with weight 64, the products add up to 32000 and the rounding shift gives 125, which is exactly the scalar result. No separate constant of 128 is needed, so there is one less thing to keep in step with the other loops.

Sixteen bits per channel are enough. The weights of a blend add up to 256, so the largest sum of products is 255 * 256 = 65280, and the rounding term brings it to 65408, still below 65536. The weights themselves have 8 bits according to kWeightBits, so 256 minus a weight lies between 1 and 256. The value 256 does not fit in a byte, which is why I widen the texels to 16 bits first and do not use the byte multiply vmull_u8.

The vertical blend fills a whole register for one pixel, because the left and right columns together have eight channels. The horizontal blend then needs only four channels per pixel, so doing one pixel at a time would leave half of the register idle. I take two output pixels per pass instead: the left columns of both go into one register, the right columns into another, and each half gets its own horizontal weight. Texels still have to be fetched one by one, since any step in u and v is allowed and each neighbour has its own clamped coordinates.

Working in pairs raises the question of odd counts. The loop runs while i + 1 < count and steps both positions by twice the line's step, so after the last pair u and v stand at the next unwritten sample. If one remains, I blend its columns, pass them in as both halves, and store only lane 0. A count of 5 gives two pairs and one single pixel, a count of 1 gives only the single pixel, and a count of 0 writes nothing. No write goes past out[count - 1], which matters because the caller's buffer may end there.

Byte order needs a decision too. Reading the bytes of a packed texel as lanes assumes that lane 0 is the lowest byte, and the reinterpretation back to 32 bits does not keep that in a big-endian build. I exclude those builds, and they stay on the scalar loop with correct output. Because the condition now has two parts and is needed in three places, I set one macro next to the include and test that macro later. SSE2 is checked first, so a compiler that defines both still uses the existing loop.

lerpChannels is needed only by the scalar loop, so its guard must now leave it out of both vector builds. The new helpers take its place in the NEON build and reuse texel and Taps, which leaves clamping and weight extraction in one shared piece of code. Two comments also need care: the file comment should name both vector loops, and the scalar loop's remark about "the vector loop" should become plural.

A test should compare sampleBilinear with an independent computation of the two-stage formula, using exact equality on all four channels. It should cover counts of 0, 1, 2 and 5, different horizontal weights within one pair, a step in v, and positions beyond each edge of the rectangle. White texels with large weights would pin down the overflow bound, and a guard value after the last output would catch a stray write. Such a test is useful in every build, but it has to run on ARM to exercise the new loop.

@@ -3,8 +3,8 @@
  * constant step per output pixel, either blending four neighbours or taking the nearest.
  * Coordinates are clamped to the line's texel rectangle, so positions outside it repeat its edge
  * and texels beyond it never bleed in. That rectangle must hold at least one texel, as the clamps
- * need a lower bound no greater than the upper. The vector and scalar bilinear loops round at the
- * same two points and give the same pixels.
+ * need a lower bound no greater than the upper. The bilinear loop exists for SSE2, for NEON and in
+ * plain scalar code; all three round at the same two points and give the same pixels.
  */
 #include "sample.h"
 
@@ -13,6 +13,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// The NEON loop takes lane 0 for a texel's lowest byte, which holds in little-endian builds only;
+// the others use the scalar loop.
+#include <arm_neon.h>
+#define VEXIL_SAMPLE_NEON
 #endif
 
 namespace vexil::d3d::raster {
@@ -48,7 +53,34 @@
     return value;
 }
 
-#if !defined(__SSE2__)
+#if defined(VEXIL_SAMPLE_NEON)
+// Two texels side by side, 16 bits per channel: `left` in the low half, `right` in the high half.
+inline uint16x8_t widenPair(std::uint32_t left, std::uint32_t right)
+{
+    return vmovl_u8(vcreate_u8(std::uint64_t(left) | std::uint64_t(right) << 32));
+}
+
+// Blends the upper and lower texels of both columns at once. The rounding shift adds the 128
+// itself, and the largest sum, 65408, fits 16 unsigned bits.
+inline uint16x8_t blendColumns(const SampleLine& line, const Taps& t)
+{
+    const uint16x8_t top = widenPair(texel(line, t.x0, t.y0), texel(line, t.x1, t.y0));
+    const uint16x8_t bottom = widenPair(texel(line, t.x0, t.y1), texel(line, t.x1, t.y1));
+    const uint16x8_t sum =
+        vmlaq_n_u16(vmulq_n_u16(top, std::uint16_t(256 - t.wy)), bottom, std::uint16_t(t.wy));
+    return vrshrq_n_u16(sum, 8);
+}
+
+// Blends the left and right columns of two pixels, each with its own weight, and packs both.
+inline uint32x2_t blendAcross(uint16x8_t first, std::uint32_t firstWx, uint16x8_t second, std::uint32_t secondWx)
+{
+    const uint16x8_t left = vcombine_u16(vget_low_u16(first), vget_low_u16(second));
+    const uint16x8_t right = vcombine_u16(vget_high_u16(first), vget_high_u16(second));
+    const uint16x8_t wx = vcombine_u16(vdup_n_u16(std::uint16_t(firstWx)), vdup_n_u16(std::uint16_t(secondWx)));
+    const uint16x8_t sum = vmlaq_u16(vmulq_u16(left, vsubq_u16(vdupq_n_u16(256), wx)), right, wx);
+    return vreinterpret_u32_u8(vrshrn_n_u16(sum, 8));
+}
+#elif !defined(__SSE2__)
 // The weights add up to 256, so w = 0 returns `a` unchanged. With 100, 200 and w = 64 the sum is
 // 19200 + 12800 + 128, and the shift gives 125.
 inline std::uint32_t lerpChannels(std::uint32_t a, std::uint32_t b, std::uint32_t w)
@@ -99,10 +131,24 @@
         // Packing leaves the finished pixel in the lowest 32 bits.
         out[i] = std::uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(_mm_srli_epi16(sum, 8), zero)));
     }
+#elif defined(VEXIL_SAMPLE_NEON)
+    // Two pixels at a time, as the blend across needs only half a register for each.
+    int i = 0;
+    for (; i + 1 < count; i += 2, u += 2 * line.du, v += 2 * line.dv) {
+        const Taps first = taps(u, v, line);
+        const Taps second = taps(u + line.du, v + line.dv, line);
+        vst1_u32(out + i, blendAcross(blendColumns(line, first), first.wx, blendColumns(line, second), second.wx));
+    }
+    if (i < count) {
+        // The last pixel of an odd count fills both halves, and one of them is stored.
+        const Taps t = taps(u, v, line);
+        const uint16x8_t columns = blendColumns(line, t);
+        out[i] = vget_lane_u32(blendAcross(columns, t.wx, columns, t.wx), 0);
+    }
 #else
     for (int i = 0; i < count; ++i, u += line.du, v += line.dv) {
         const Taps t = taps(u, v, line);
-        // Columns first, then across: the same rounding as the vector loop.
+        // Columns first, then across: the same rounding as the vector loops.
         const std::uint32_t leftColumn = lerpChannels(texel(line, t.x0, t.y0), texel(line, t.x0, t.y1), t.wy);
         const std::uint32_t rightColumn = lerpChannels(texel(line, t.x1, t.y0), texel(line, t.x1, t.y1), t.wy);
         out[i] = lerpChannels(leftColumn, rightColumn, t.wx);
